Saving a library reports success even when the file it writes cannot be opened again. A library created with an unknown kind string, one holding an entry whose stored object does not parse, or one larger than the size limit for library files still replaces whatever was at the path, so a good old library can be lost to an unreadable one. Saving should return false in these three cases and leave the existing file untouched. Libraries that are sound and within the limit must be written exactly as today, and the in-memory bytes must not change.

`LibraryWriter::save` builds the bytes, hands them to `base::ReplaceFile` and returns true when that gives 0. The only failure it can report by its return value is therefore a failure of the file system. Whether the bytes form a library that anybody can open is never asked. The file at the path is replaced in either case, so a mistake made while the library was being built costs the user the previous, working file.

The reader is much stricter. `ParseLibrary` returns null when the kind string is neither `kPartLibraryKind` nor `kSymbolLibraryKind`, and it also returns null when `EntriesParse` finds an entry whose object does not parse. The header further declares `kLibraryMaxFileBytes`, 256 MiB, which the code that loads library files probably enforces before it parses them. I still have to check how that code compares against the limit, but nothing in `save` looks at it.

The kind string is the easiest case to hit, because the `LibraryWriter` constructor stores any string it is given. Take `LibraryWriter("TolviDLL0")`, with one zero missing, and call `save` on it straight away. Today the bytes are built with a KIND chunk that carries the nine characters, `ReplaceFile` succeeds and `save` returns true. `ParseLibrary` then reads the string, finds that it matches neither constant and returns null. With the check in place, `save` returns false before anything is built, and the old file is still there.

The header already promises that `save` gives false, with any old file untouched, on failure. Treating an unreadable result as a failure fits that contract without a new return type or a new public function. Both the library builder, which passes the result of `save` straight on, and the tests, which assert it, already work with a bool. I leave the constructor as it is, since it has no way to report an error, and `bytes` stays usable for any kind string.

The shortest solution is to call `ParseLibrary` on the finished bytes inside `save`. I decide against it because of memory. At that point the entries are already held by `lib_`, the buffer inside `ChunkWriter` has been copied into the returned vector, and `ParseLibrary` would copy each object's bytes once more into a new `Library`. For an oversized library it would also mean building the whole file just to learn that it must be thrown away. `EntriesParse` takes a vector of `LibraryEntry`, which is what the writer holds, so the expensive part of the reader's check can run on `lib_.entries` directly.

That leaves the size, which I want to know before serializing. A separate formula that adds up heads, prefixes and checksums would work today, but it would be a second description of the layout, and it could drift from `SerializeLibrary` without anybody noticing. Instead I move the KIND and ENTR chunks into a template, `PutChunks`, and give it either the real `ChunkWriter` or a small `ByteCounter`. The counter accepts the same `raw`, `u32` and `chunk` calls and only adds up what they would append. `PutString` becomes a template for the same reason.

`ByteCounter::chunk` has to add what `ChunkWriter::chunk` writes around a payload, which is a head of `kChunkHeadBytes` and a checksum of `kChunkCrcBytes`. The header and END have fixed sizes, `kFileHeaderBytes` and `kEndChunkBytes`, so `SerializedBytes` adds them outside the template. For an empty part library the kind string has 10 characters. The KIND chunk is then 16 + 4 + 10 + 4 = 34 bytes, and the whole file is 32 + 34 + 28 = 94 bytes. That is far below the limit, so the empty library still saves as it does now.

An entry shows that the counter follows the payload too. A padstack named "VIA30" whose stored form takes, say, 100 bytes has a payload of 4 bytes for the kind code, 4 + 5 for the name and 100 for the object, which makes 113. With the head and checksum the chunk is 133 bytes. The counter gets there through the same three calls in `PutChunks` that write the entry, and it never touches the object's bytes. Counting therefore costs a few additions per entry, whatever the objects weigh.

I count in `uint64_t`, and I compare with `>` so that a file of exactly `kLibraryMaxFileBytes` is still accepted. The count also covers a string too long for its u32 prefix. `PutString` narrows the length for the prefix, but `raw` receives the full `size_t`, so the total goes past the limit and `save` refuses. There is no need for a separate check on names.

The three conditions go into one function, `ReadsBack`, ordered by cost: first the kind string, then the size, then `EntriesParse`. I do not repeat the test of each entry's kind there. `LibraryWriter::add` already calls `Fits` with the library's own kind before it stores anything, so a writer cannot hold an entry of the wrong kind. `ReadsBack` is a statement about what a writer has gathered, not about an arbitrary `Library`, and its comment has to say so.

`ParseLibrary` and `save` must agree on which kind strings are acceptable, so I put that comparison into `KnownLibraryKind` and use it in both. Otherwise a third kind of library, added some day, could be readable and yet refused by `save`. For `ParseLibrary` the result does not change, because the new condition is simply the old one written the other way round.

The price is that `save` now parses every object once. `EntriesParse` does this with a scratch arena and, for large libraries, with several threads, and it is the same work that each opening of the file already does. An empty library passes, since there is nothing to parse. I think the cost is acceptable for an operation that replaces a user's file. I do not add the check to `bytes` or `SerializeLibrary`, because the fuzz target and the tests use `SerializeLibrary` directly, and the tests probably need it to make files that are meant to be refused.

The output of `SerializeLibrary` must stay identical byte for byte. `PutChunks` makes the same calls in the same order on the same `ChunkWriter`, between `w.header` and `w.end`, so the stored format is not affected. KIND still comes first, and the object's bytes still fill the rest of the ENTR payload without a length of their own. The comments that explain these two points move along with the code.

A test should write a sound library to a path, then call `save` on a `LibraryWriter` with an unknown kind string for that same path. It should expect false and compare the file's content with what was there before. A second check should save an empty part library and a filled symbol library, expect true, and parse both files again. The size limit is harder to pin down cheaply, because it takes a library of about 256 MiB to reach it. A case for an entry that does not parse depends on finding an object in the database that `SerializeObject` accepts and `ParseObject` refuses, and that still has to be looked into.

@@ -5,6 +5,8 @@
  * rebuilds the entries. It returns a library only after END was seen and every entry's object
  * parses, with that check spread over a few threads. LibraryWriter gathers objects into a Library,
  * refusing wrong kinds and repeated names, and its bytes and save go through SerializeLibrary.
+ * Before that, save checks that the result could be opened again, and otherwise leaves the file at
+ * the path alone.
  */
 #include "kernel/library_file.h"
 
@@ -54,6 +56,11 @@
     return true;
 }
 
+// Whether `kind` is one of the kind strings a readable library file carries.
+bool KnownLibraryKind(const std::string& kind) {
+    return kind == kPartLibraryKind || kind == kSymbolLibraryKind;
+}
+
 // Whether a library of `kind` may hold objects of `k`.
 bool Fits(const std::string& kind, Kind k) {
     // A part library takes only devices and a symbol library only symbols and padstacks; any other
@@ -64,9 +71,49 @@
 }
 
 // Length-prefixed: a u32 byte count, then the bytes with no terminator.
-void PutString(ChunkWriter& w, const std::string& s) {
+template <class W>
+void PutString(W& w, const std::string& s) {
     w.u32(uint32_t(s.size()));
     w.raw(s.data(), s.size());
+}
+
+// Takes the place of a ChunkWriter where only the size of the result matters: it accepts the same
+// calls and adds up the bytes they would append, copying nothing.
+struct ByteCounter {
+    uint64_t n = 0;
+    void raw(const void*, size_t k) { n += k; }
+    void u32(uint32_t) { n += 4; }
+    // As ChunkWriter::chunk frames it: the head, the payload, the checksum.
+    template <class F>
+    void chunk(const char (&)[5], F&& body) {
+        n += kChunkHeadBytes;
+        body();
+        n += kChunkCrcBytes;
+    }
+};
+
+// The chunks between the file header and END. `w` is a ChunkWriter or a ByteCounter, so that the
+// file and its counted size come from the same calls and cannot drift apart.
+template <class W>
+void PutChunks(W& w, const Library& lib) {
+    // KIND goes first because the reader refuses any ENTR chunk seen before it.
+    w.chunk("KIND", [&] { PutString(w, lib.kind); });
+    for (const LibraryEntry& e : lib.entries) {
+        w.chunk("ENTR", [&] {
+            w.u32(KindCode(e.kind));
+            PutString(w, e.name);
+            // The object's bytes carry no length of their own: they fill the rest of the chunk,
+            // and the reader takes everything after the name.
+            w.raw(e.bytes.data(), e.bytes.size());
+        });
+    }
+}
+
+// How many bytes SerializeLibrary makes of `lib`, found without making them.
+uint64_t SerializedBytes(const Library& lib) {
+    ByteCounter count;
+    PutChunks(count, lib);
+    return kFileHeaderBytes + count.n + kEndChunkBytes;
 }
 
 // Bounded reads from one chunk's payload.
@@ -97,17 +144,7 @@
 std::vector<uint8_t> SerializeLibrary(const Library& lib) {
     ChunkWriter w;
     w.header(kLibraryFile);
-    // KIND goes first because the reader refuses any ENTR chunk seen before it.
-    w.chunk("KIND", [&] { PutString(w, lib.kind); });
-    for (const LibraryEntry& e : lib.entries) {
-        w.chunk("ENTR", [&] {
-            w.u32(KindCode(e.kind));
-            PutString(w, e.name);
-            // The object's bytes carry no length of their own: they fill the rest of the chunk,
-            // and the reader takes everything after the name.
-            w.raw(e.bytes.data(), e.bytes.size());
-        });
-    }
+    PutChunks(w, lib);
     // END and the header are written only after every chunk, so both can record the final size.
     w.end(w.size());
     FinishHeader(w.at(0), w.size());
@@ -156,6 +193,16 @@
     return ok;
 }
 
+// Whether the file SerializeLibrary makes of a writer's library could be opened again. The entries'
+// kinds are not looked at, as LibraryWriter::add lets in only those that fit the library.
+bool ReadsBack(const Library& lib) {
+    // Cheapest first: the objects are parsed only once the kind and the size are known to be good.
+    if (!KnownLibraryKind(lib.kind)) return false;
+    // A string too long for its u32 length is caught here too, as its bytes are counted in full.
+    if (SerializedBytes(lib) > kLibraryMaxFileBytes) return false;
+    return EntriesParse(lib.entries);
+}
+
 }  // namespace
 
 std::unique_ptr<Library> ParseLibrary(const uint8_t* data, size_t n) {
@@ -173,7 +220,7 @@
         if (c.tag == "KIND") {
             // Exactly one KIND, holding one string that fills its payload.
             if (haveKind || !r.str(lib->kind) || r.p != r.end) return nullptr;
-            if (lib->kind != kPartLibraryKind && lib->kind != kSymbolLibraryKind) return nullptr;
+            if (!KnownLibraryKind(lib->kind)) return nullptr;
             haveKind = true;
         } else if (c.tag == "ENTR") {
             LibraryEntry e;
@@ -230,6 +277,9 @@
 }
 
 bool LibraryWriter::save(const std::string& path) const {
+    // A library no reader would take must not replace a good file, so this comes before anything
+    // is built or written.
+    if (!ReadsBack(lib_)) return false;
     const std::vector<uint8_t> b = bytes();
     // The whole file is built in memory first, and ReplaceFile returning 0 counts as success.
     return base::ReplaceFile(path, b.data(), b.size()) == 0;
